LoadRunPages can return a run's pages as one-bit images or as their files hold them, and it can report an origin for each loaded page. The tests check neither with a grey page, so a grey scan could come back in the wrong type unnoticed. Cover both loading modes with a grey page, and check that a missing page gets no origin.

LoadRunPages takes a bilevel flag that defaults to true and an optional origins vector. Its header promises one-bit pages by default, pages as their files hold them when the flag is false, and an origin for each page loaded. A test can tell the two modes apart only with a page that is not already one-bit. The helper that writes test pages ends in ImgWriteFile with kImgFormatTiffG4, and G4 holds one bit per pixel, so its files give kImgBilevel whatever the flag says. The grey page I need is built inline in SavingUncompressedKeepsGreyPages, where another test cannot reach it.

I therefore move that construction into a helper, WriteGreyPage, beside the existing page writer, and both tests call it. Copying the block into the new test would be shorter to do, but then the two copies of the fill and the uncompressed save could drift apart. Giving the G4 helper a format parameter does not help either, because the pages it writes are bi-level before they are saved. The grey page stays as it is: 40 rows of 32 pixels, every byte 0x80, saved with kImgFormatTiffNone. The assertions move with it. A failed one now leaves the helper and not the test, but the test still fails, and the saving test goes on to assert that AddFile finds one page.

The new test uses one run for both modes: a part entry, page 1 of grey.tif, page 1 of absent.tif and page 1 of mark.tif, which is a G4 page with a mark of 4. With bilevel true the first loaded page must have type kImgBilevel, and with false it must have type kImgGrey256. If the flag were ignored, one of the two passes would fail. With only mark.tif in the run, both passes would expect kImgBilevel and such a fault would go through.

The absent file sits between the two readable ones on purpose. In both modes missing must be 1, the list must hold 2 pages and origins must hold 2 entries. An origin recorded for the part entry or for the absent file would make that count 3 or more. The second loaded page must be bi-level in both modes and must still show the mark of 4, which proves that the page after the gap is the right one and that keeping pages as they are does not disturb a page that is one-bit already. For the origins I check the number of entries and not their fields.

The origins vector and the missing counter are created afresh in each pass, so the test does not depend on whether LoadRunPages clears what it is given. SCOPED_TRACE names the flag's value, so a failure says which mode it belongs to. The list pointer is tested together with its count before any page is read, because LoadRunPages returns null when no page is left. The change touches test code alone, and the expectations follow from the header's contract.

@@ -69,6 +69,18 @@
   auto list = ImgListCreate();
   for (int m : marks) ASSERT_EQ(ImgAddToList(list.get(), MarkedPage(m)), kImgOk);
   ASSERT_EQ(ImgWriteFile(path, *list, kImgFormatTiffG4), kImgOk);
+}
+
+// Writes a single page of even grey, uncompressed, so that the file holds it as grey and not as
+// the one-bit pages WritePages makes.
+void WriteGreyPage(const fs::path& path) {
+  auto grey = ImgAllocEmpty();
+  ASSERT_EQ(ImgInit(grey.get(), 40, 32, kImgGrey256), kImgOk);
+  // The fill covers whole strides, 40 rows including any padding at their ends, with a middle grey
+  // that neither black nor white could stand for.
+  std::fill_n(ImgGetBits(grey.get()), static_cast<std::size_t>(ImgGetStride(grey.get())) * 40, std::uint8_t{0x80});
+  const RasterImage* one[] = {grey.get()};
+  ASSERT_EQ(ImgSaveImageArray(path, one, kImgFormatTiffNone), kImgOk);
 }
 
 // Gives a test its own directory under the system's temporary one. The test name is part of the
@@ -242,15 +254,33 @@
   EXPECT_EQ(files, 2);
 }
 
+// A run loads one-bit pages unless the caller wants them as their files hold them.
+TEST_F(PageFiles, ARunLoadsOneBitPagesUnlessAskedToKeepThemAsTheyAre) {
+  WriteGreyPage(dir / "grey.tif");
+  WritePages(dir / "mark.tif", {4});
+  // The absent file lies between the two others, so an origin kept for it would show in the count.
+  const std::vector<RecPage> run = {{"grey", 0, true},
+                                    {(dir / "grey.tif").string(), 1, false},
+                                    {(dir / "absent.tif").string(), 1, false},
+                                    {(dir / "mark.tif").string(), 1, false}};
+  for (const auto& [bilevel, type] : {std::pair{true, kImgBilevel}, std::pair{false, kImgGrey256}}) {
+    SCOPED_TRACE(bilevel);
+    int missing = 0;
+    std::vector<rec::RecPageOrigin> origins;
+    RasterImageListPtr pages = LoadRunPages(run, &missing, &origins, bilevel);
+    ASSERT_TRUE(pages && pages->count() == 2);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(origins.size(), 2u);
+    EXPECT_EQ(ImgGetType(pages->get(0)), type);
+    // The marked page is one-bit in its file, so it comes out the same either way.
+    EXPECT_EQ(ImgGetType(pages->get(1)), kImgBilevel);
+    EXPECT_EQ(MarkOf(pages->get(1)), 4);
+  }
+}
+
 // An uncompressed list file keeps a grey page grey; G4 makes it one-bit.
 TEST_F(PageFiles, SavingUncompressedKeepsGreyPages) {
-  auto grey = ImgAllocEmpty();
-  ASSERT_EQ(ImgInit(grey.get(), 40, 32, kImgGrey256), kImgOk);
-  // The fill covers whole strides, 40 rows including any padding at their ends, with a middle grey
-  // that neither black nor white could stand for.
-  std::fill_n(ImgGetBits(grey.get()), static_cast<std::size_t>(ImgGetStride(grey.get())) * 40, std::uint8_t{0x80});
-  const RasterImage* one[] = {grey.get()};
-  ASSERT_EQ(ImgSaveImageArray(dir / "grey.tif", one, kImgFormatTiffNone), kImgOk);
+  WriteGreyPage(dir / "grey.tif");
   RecPageItems items;
   ASSERT_EQ(items.AddFile(dir / "grey.tif", nullptr), 1);
   // The same list is saved twice onto list.tif, which is not itself listed, so the second save
